The DOS path tests check split_dos_path and check_name_lengths, but they say nothing about split_file_path, which handles paths that must end in a file name. A path that stops at a drive or a separator should be pinned to EISDIR, and a file on an unmapped drive to ENOENT, because a user sees those errors. Paths that do end in a name should be checked for their base, components and drive. The split_dos_path table should also cover a bare root, with and without a drive, and one wrong row should not hide the rows after it.

The tests cover two of the module's functions: the comment at the top names split_dos_path and check_name_lengths and stops there. The header also declares split_file_path, which has a contract of its own. It returns nullopt and sets error to ENOENT for an unmapped drive, or to EISDIR when no name follows the last separator or the drive. Nothing here would notice if those two codes were swapped, or if a trailing separator were accepted as a file.

That gap matters because the two functions deliberately disagree on some inputs. For split_dos_path a trailing separator is harmless: "c:/mp3/" is expected to give base "/" and the single component "mp3" on drive C. For split_file_path the same text names a directory and has to be refused. The component list alone cannot show the difference, since "c:/mp3" and "c:/mp3/" both split into one name. An implementation that only looked for an empty component list would therefore get this case wrong, and the present tests would still pass.

I first consider a column in the existing table that holds the error split_file_path should report for the same path. It is compact, but some rows then need an answer that the contract does not clearly give. The empty path has neither a separator nor a drive, so the wording about a name after either of them does not settle its error. The row "d:" is both unmapped and without a name, and the header does not say which error wins. I do not want a test to decide such questions by accident, so split_file_path gets its own inputs, and those two stay out of them.

The location checks are still worth sharing. A location consists of base, components and drive, and both functions should be held to all of these. The split_dos_path loop currently spells out the checks inline. I move them into a helper, expect_location, which takes the optional result and the split_case row it should match. It compares has_value() with mapped first, and compares the three fields only when there is a location.

The move has one effect on how failures appear. In the present loop, ASSERT_EQ on has_value() returns from the whole test, so a row with the wrong mapping hides every row after it. Inside a void helper, the same ASSERT_EQ returns only from the helper, and the loop goes on to the next row. No comparison is lost, and a broken mapping rule shows all the rows it affects. A failure now points at a line in the helper, but SCOPED_TRACE still surrounds the call, so the message names the DOS path.

The comment on split_case says that split_dos_path must return nothing when mapped is false. Since rows of this type now describe results of either function, I word that as the split. The sentence about drive being C for rooted and relative names still holds as it stands. The comment at the top of the tests also has to mention split_file_path and the two errors it is tested for.

Before checking that directories are refused as files, I want split_dos_path to show that the same text is a valid directory. The rows near "Songs" and "/tmp/list.txt" have names below the root, but a root that consists of a drive and a separator alone is a separate shape. So "x:\" joins the table with base "/srv/x", no components and drive X, and "/" joins it with base "/", no components and drive C. The first also contrasts with "X:", which by the header's rule means the current directory of the drive and not its root.

For paths that end in a name, I use a short table of split_case rows, chosen so that each kind of prefix appears. There is a drive with a rooted path, a lower-case drive with a forward slash, two drive-relative names, a rooted name with a doubled separator, and a plain relative name. Take "Z:a": the working directory "/srv/x/music" is not inside "/srv/x/mu", so the name must lie below "/srv/x/mu" with the component "a". A split that compared raw prefixes would give "/srv/x/music" instead, and the row would fail.

For EISDIR, a list of strings is enough, because there is no location to compare. It holds "X:" and "c:", where nothing follows the drive, then "x:\" and "/", where nothing follows a root separator, and then three paths with names before a trailing separator. Take "X:sub\": the component list would be {"sub"}, which looks like a file until the last character is considered. The expected result is no location, with error equal to EISDIR.

For ENOENT, both inputs end in a proper file name, "D:\MP3\a.mp3" and "d:a.mp3", so the unmapped drive is the only reason to refuse them. The second shows that a lower-case, drive-relative name is treated the same way. The test then replaces root_of with a function that maps no drive. The rooted "\a" lies on C:, so it must fail with ENOENT, while "a" needs only the working directory and must be found at "/srv/x/music" with drive C.

Each call that should be refused starts with error set to 0, so a matching EISDIR or ENOENT must come from the function and not from an earlier loop step. I do not assert the value of error after a successful split. The header describes error only for the nullopt results, and requiring 0 or an unchanged value would go further than it promises. The success rows check only the location.

What the tests should pin down is therefore the line between a file and a directory, the error for each refusal, and the agreement on where a named file lies. The expectations come from the header's description and from the drive roots that the existing rows already use. I need no new include, since EISDIR and ENOENT come from the same header as the ENAMETOOLONG already used in the length test.

@@ -1,7 +1,9 @@
 /*
  * Checks that split_dos_path turns a DOS path into a host base directory, the name components left
  * below it and the drive letter. It uses the fixed drive map and working directory from test_map,
- * and it expects no result for an unmapped drive. check_name_lengths is tested against
+ * and it expects no result for an unmapped drive. split_file_path is tested on the same map: it
+ * must locate a path that ends in a name, and report EISDIR for a path that ends without one and
+ * ENOENT for an unmapped drive. check_name_lengths is tested against
  * max_name_length for one name and max_host_path_length for the joined path, returning 0 or
  * ENAMETOOLONG. Each table row runs under SCOPED_TRACE, so a failure names the path that caused
  * it.
@@ -34,7 +36,7 @@
   return map;
 }
 
-// One table row. When `mapped` is false, split_dos_path must return nothing and the other fields
+// One table row. When `mapped` is false, the split must return nothing and the other fields
 // go unchecked; `drive` is the upper-case letter the path lies on, C for rooted and relative
 // names.
 struct split_case {
@@ -45,11 +47,22 @@
   char drive;
 };
 
+// Checks the result of a split against its row. A mismatch in `mapped` ends only this check, so
+// the rows after it still run.
+void expect_location(const std::optional<host_location>& where, const split_case& want) {
+  ASSERT_EQ(where.has_value(), want.mapped);
+  if (!where) return;
+  EXPECT_EQ(where->base, want.base);
+  EXPECT_EQ(where->components, want.components);
+  EXPECT_EQ(where->drive, want.drive);
+}
+
 TEST(SplitDosPath, MapsDrivesAndSeparators) {
   const std::vector<split_case> cases = {
       {"C:\\MP3\\a.mp3", true, "/", {"MP3", "a.mp3"}, 'C'},
       {"c:/mp3/", true, "/", {"mp3"}, 'C'},
       {"x:\\Songs\\\\Live", true, "/srv/x", {"Songs", "Live"}, 'X'},
+      {"x:\\", true, "/srv/x", {}, 'X'},
       {"Y:\\a", true, "/srv/y", {"a"}, 'Y'},
       // A bare drive is its current directory: the working directory when
       // that lies inside the drive's directory, else the drive's root.
@@ -62,6 +75,7 @@
       // Rooted names lie on C:, other names below the working directory.
       {"\\tmp\\list.txt", true, "/", {"tmp", "list.txt"}, 'C'},
       {"/tmp/list.txt", true, "/", {"tmp", "list.txt"}, 'C'},
+      {"/", true, "/", {}, 'C'},
       {"list.txt", true, "/srv/x/music", {"list.txt"}, 'C'},
       {"a\\\\b//c\\", true, "/srv/x/music", {"a", "b", "c"}, 'C'},
       {"", true, "/srv/x/music", {}, 'C'},
@@ -72,12 +86,7 @@
   const drive_map map = test_map();
   for (const split_case& c : cases) {
     SCOPED_TRACE(c.dos_path);
-    std::optional<host_location> where = split_dos_path(c.dos_path, map);
-    ASSERT_EQ(where.has_value(), c.mapped);
-    if (!where) continue;
-    EXPECT_EQ(where->base, c.base);
-    EXPECT_EQ(where->components, c.components);
-    EXPECT_EQ(where->drive, c.drive);
+    expect_location(split_dos_path(c.dos_path, map), c);
   }
 }
 
@@ -89,6 +98,51 @@
   EXPECT_FALSE(split_dos_path("\\a", map));
   ASSERT_TRUE(split_dos_path("a", map));
   EXPECT_EQ(split_dos_path("a", map)->base, "/home");
+}
+
+// A path that ends in a name lies where split_dos_path would put it.
+TEST(SplitFilePath, LocatesPathsThatEndInAName) {
+  const std::vector<split_case> cases = {
+      {"C:\\MP3\\a.mp3", true, "/", {"MP3", "a.mp3"}, 'C'},
+      {"y:/a", true, "/srv/y", {"a"}, 'Y'},
+      {"x:sub\\a", true, "/srv/x/music", {"sub", "a"}, 'X'},
+      {"Z:a", true, "/srv/x/mu", {"a"}, 'Z'},
+      {"\\tmp\\\\list.txt", true, "/", {"tmp", "list.txt"}, 'C'},
+      {"list.txt", true, "/srv/x/music", {"list.txt"}, 'C'},
+  };
+  const drive_map map = test_map();
+  for (const split_case& c : cases) {
+    SCOPED_TRACE(c.dos_path);
+    int error = 0;
+    expect_location(split_file_path(c.dos_path, map, error), c);
+  }
+}
+
+// No name follows the drive or the last separator, even where names stand before that separator.
+TEST(SplitFilePath, RefusesDirectoriesWithEisdir) {
+  const drive_map map = test_map();
+  for (const char* dos_path : {"X:", "c:", "x:\\", "/", "c:/mp3/", "X:sub\\", "a\\\\b//c\\"}) {
+    SCOPED_TRACE(dos_path);
+    int error = 0;
+    EXPECT_FALSE(split_file_path(dos_path, map, error));
+    EXPECT_EQ(error, EISDIR);
+  }
+}
+
+TEST(SplitFilePath, ReportsAnUnmappedDriveAsEnoent) {
+  drive_map map = test_map();
+  for (const char* dos_path : {"D:\\MP3\\a.mp3", "d:a.mp3"}) {
+    SCOPED_TRACE(dos_path);
+    int error = 0;
+    EXPECT_FALSE(split_file_path(dos_path, map, error));
+    EXPECT_EQ(error, ENOENT);
+  }
+  // With C: unmapped as well, a rooted file is refused and a relative one is still located.
+  map.root_of = [](char) -> std::optional<std::string> { return std::nullopt; };
+  int error = 0;
+  EXPECT_FALSE(split_file_path("\\a", map, error));
+  EXPECT_EQ(error, ENOENT);
+  expect_location(split_file_path("a", map, error), {"a", true, "/srv/x/music", {"a"}, 'C'});
 }
 
 TEST(CheckNameLengths, LimitsNamesAndWholePath) {
